The vibration switch tests are thin on the ways a switch can start. A start from a saved off passes even if the switch never makes a player, because zero vibrations looks the same as a missing one. After a damaged file only the flag and the set-aside copy are checked, and neither start is followed by a press. Starting from a saved on, from an earlier switch's choice or as a template copy is not tested. Please cover these starts, checking that flag, icon and player agree, and keep every existing check.

The tests exist to show that the switch's flag, icon, saved choice and player stay in agreement, but how much of that agreement is checked depends on the test. The first-run test reads all four. The saved-off test reads the flag, the icon, the file and the vibration count. The damaged-file test reads only `IsVibro` and the copy in `Haptic.json.bad`, so a switch that came up with the wrong icon or a silent player after a damaged file would still pass.

The saved-off test has a quieter weakness. It expects `Vibrations()` to be 0, and that count goes through `HapticPlayer::Instance`, so a missing player gives 0 as well. The header says that creating the switch also makes the scene's player, and a saved off is no exception to that. Nothing in the test's present checks would notice if that start skipped the player.

Take the file `{ "IsActive" : false }` as an example. Today the test expects `IsVibro` to be false, the icon to be `off`, the file to read back as `{"IsActive":false}` and the count to be 0. A switch that set its flag and icon and rewrote the file but made no player would satisfy all four. With the new checks the same switch fails at `ASSERT_NE(b->Player(), nullptr)`, while a correct one passes with the same flag, icon, text and count as before.

I put the shared checks into one fixture method, `ExpectState`, which takes the switch, the expected setting and a short text saying when the check is made. It compares the flag and the icon, requires the switch to have a player, requires that player to be the current `Instance`, and only then counts vibrations. The order matters, because a count of 0 means "switched off" only once a player is known to exist. The alternative is to add one more line about the player to the saved-off test, but then the damaged-file test and the new cases would each repeat the same group of checks, and the next test could leave one out again.

A helper has a cost in gtest: a failure is reported at the helper's line and not at the caller's. That is why it takes the text and passes it to `SCOPED_TRACE`, so a failure says whether it happened before any press, after the press or on a new copy. `ASSERT_NE` returns only from the helper, which is enough, since the checks after it in the helper are the ones that depend on the player. The `Instance` comparison also means that the helper suits the newest switch only, and its comment has to say so.

The first-run test moves to the helper without losing anything. Its flag, icon, `Instance` and count checks are all inside `ExpectState`, and the checks on `IconObject` and on the absent file stay where they are. After the press it gains a little, because the 0 now comes with proof that the switch's own player is still the current one.

A press after a saved off deserves its own test. If such a start left the flag and the saved record out of step, the first press could repeat the off instead of turning vibration on. No present test presses a switch that started with `{"IsActive":false}` on disk, so nothing is claimed about the result. The new test expects the flag true, the icon `on`, a count of 1 and the file reading `{"IsActive":true}`.

For the damaged file, the start is now held to the full state. A press then follows, which must write a new `Haptic.json` holding `{"IsActive":false}` and leave `Haptic.json.bad` with its `{not json` text. I do not check whether `Haptic.json` exists between the start and the press, because nothing I know of promises it either way, and the test should not fix an accident in place.

The choice also has to reach the next switch, which is the reason for saving it. One test presses a switch, destroys its whole canvas through `Root()`, steps a frame so that the deferred destruction takes place, and builds another. That one must start off. Pressing it saves an on, and a third switch must then start on, which covers a saved on as well. I make no claim about whether a saved on is written back to the file at that start.

Template copies are the remaining start. The runtime can bring staged scenes to life by copying templates, and `HapticButton` has its own copy constructor, which takes the scene fields and leaves the loader and player for each copy to make. To test this I need the same objects under a template canvas. `Switch()` currently creates its canvas and everything under it in one body, so I split the assembly into `Assemble`, which takes the canvas object. `Switch()` passes an ordinary one and `TemplateSwitch()` a template one. The runtime documents that children created under a template object are template objects too, so `Assemble` needs no second form.

The build scope stays in `Switch()` and still lasts until the return, so an ordinary switch starts up only after its image and pictures are set, and the comment there remains true. `TemplateSwitch()` needs no scope, because a template never comes alive. `Copy` instantiates the root of the template's hierarchy and not the button's object alone. The button refers to an image on a sibling object, and that reference is redirected only when the image is copied along with it.

The copy test makes two copies of one template and presses the newer one. The newer must go off while the older keeps its true flag and its `on` icon, which would fail if both copies shared one image. The template must end with no player and no picture on its image. Pressing the newer copy is deliberate: its player is the current `Instance`, so `ExpectState` applies to it. A third copy made after the press must start off although the template's own `IsVibro` is still true, so that off can only have come from the file.

The opening comment needs one adjustment. It warns that saved state must be written before `Switch()`, and the same now holds for `Copy()`, since a copy has also read the file by the time the call returns. The checks rest on the documented behaviour of the switch, the runtime and the player, so I expect the program to meet them without any change outside the tests.

@@ -3,7 +3,7 @@
  * stay in agreement. Switch() assembles the objects, a press goes through ChageVibroState(), and
  * the result is read from the button, from Haptic.json in a temporary directory and from the
  * haptics' debug lines. A test that needs saved state must write the file before it calls
- * Switch(), because the button has already taken its state from it when Switch() returns.
+ * Switch() or Copy(), because the button has already taken its state from it when either returns.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,17 @@
     // The scope lasts until the return, so the button starts up only after its image and both
     // pictures are set.
     Runtime::BuildScope scope(runtime);
-    SceneObject* canvas = runtime.CreateObject("Canvas");
+    return Assemble(runtime.CreateObject("Canvas"));
+  }
+  // The same switch as a template: it never comes alive, its copies do the work.
+  HapticButton* TemplateSwitch() { return Assemble(runtime.CreateTemplateObject("Canvas")); }
+  // The switch in a new copy of the original's whole canvas, so that its image is copied with it.
+  HapticButton* Copy(HapticButton* original) {
+    return runtime.Instantiate(*original->Object()->Root())->GetComponentInChildren<HapticButton>();
+  }
+  // Puts the switch and its icon under the canvas object; under a template they are template
+  // objects too.
+  HapticButton* Assemble(SceneObject* canvas) {
     canvas->AddComponent<Canvas>();
     SceneObject* icon = runtime.CreateObject("Phone", canvas);
     Image* image = icon->AddComponent<Image>();
@@ -60,6 +70,17 @@
                                           [](const std::string& l) { return l.starts_with("Haptic selection"); }));
   }
 
+  // Flag, icon and player of the newest switch agree that vibration is on, or off. The player is
+  // looked for first, because Vibrations() is 0 for a missing one too.
+  void ExpectState(HapticButton* b, bool vibro, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b->IsVibro, vibro);
+    EXPECT_EQ(Icon(b), vibro ? on : off);
+    ASSERT_NE(b->Player(), nullptr);
+    EXPECT_EQ(HapticPlayer::Instance, b->Player());
+    EXPECT_EQ(Vibrations(), vibro ? 1 : 0);
+  }
+
   TempDataDir dir;
   const Picture* on;
   const Picture* off;
@@ -68,19 +89,14 @@
 
 TEST_F(HapticButtonTest, AFirstRunIsOnAndWritesNothingUntilThePress) {
   HapticButton* button = Switch();
-  EXPECT_TRUE(button->IsVibro);
-  EXPECT_EQ(Icon(button), on);
+  ExpectState(button, true, "before any press");
   // Switch() never sets IconObject; the button takes it from its image.
   EXPECT_EQ(button->IconObject.Get(), button->PhoneImage->Object());
-  EXPECT_EQ(HapticPlayer::Instance, button->Player());
-  EXPECT_EQ(Vibrations(), 1);
   EXPECT_FALSE(dir.Exists("Haptic.json"));
 
   button->ChageVibroState();
-  EXPECT_FALSE(button->IsVibro);
-  EXPECT_EQ(Icon(button), off);
+  ExpectState(button, false, "after the press");
   EXPECT_EQ(dir.Read("Haptic.json"), R"({"IsActive":false})");
-  EXPECT_EQ(Vibrations(), 0);
 }
 
 TEST_F(HapticButtonTest, ThePressRocksTheIconTo45DegreesAndBackWithinSixTenths) {
@@ -109,18 +125,64 @@
   // file again.
   dir.Write("Haptic.json", R"({ "IsActive" : false })");
   HapticButton* button = Switch();
-  EXPECT_FALSE(button->IsVibro);
-  EXPECT_EQ(Icon(button), off);
+  ExpectState(button, false, "as saved");
   EXPECT_EQ(dir.Read("Haptic.json"), R"({"IsActive":false})");
-  EXPECT_EQ(Vibrations(), 0);
+}
+
+TEST_F(HapticButtonTest, APressOnASavedOffTurnsVibrationOnAndSavesIt) {
+  dir.Write("Haptic.json", R"({"IsActive":false})");
+  HapticButton* button = Switch();
+  button->ChageVibroState();
+  ExpectState(button, true, "after the press");
+  EXPECT_EQ(dir.Read("Haptic.json"), R"({"IsActive":true})");
 }
 
 TEST_F(HapticButtonTest, ADamagedFileIsSetAsideAndTheSwitchStartsOn) {
   dir.Write("Haptic.json", "{not json");
   HapticButton* button = Switch();
-  EXPECT_TRUE(button->IsVibro);
+  ExpectState(button, true, "after the damaged file");
   EXPECT_TRUE(dir.Exists("Haptic.json.bad"));
   EXPECT_EQ(dir.Read("Haptic.json.bad"), "{not json");
+
+  // The next save makes a new file and leaves the damaged one as it was.
+  button->ChageVibroState();
+  ExpectState(button, false, "after the press");
+  EXPECT_EQ(dir.Read("Haptic.json"), R"({"IsActive":false})");
+  EXPECT_EQ(dir.Read("Haptic.json.bad"), "{not json");
+}
+
+TEST_F(HapticButtonTest, TheNextSwitchStartsWithTheChoiceOfTheLastOne) {
+  HapticButton* first = Switch();
+  first->ChageVibroState();
+  // The whole canvas goes, as it does when its scene is unloaded.
+  runtime.Destroy(first->Object()->Root());
+  Step();
+
+  HapticButton* second = Switch();
+  ExpectState(second, false, "after a saved off");
+  second->ChageVibroState();
+  ExpectState(Switch(), true, "after a saved on");
+}
+
+TEST_F(HapticButtonTest, CopiesOfATemplateSwitchEachHaveTheirOwnIconAndPlayer) {
+  HapticButton* original = TemplateSwitch();
+  EXPECT_EQ(HapticPlayer::Instance, nullptr);
+  HapticButton* older = Copy(original);
+  HapticButton* newer = Copy(original);
+  ExpectState(newer, true, "a new copy");
+  EXPECT_NE(older->Player(), newer->Player());
+  EXPECT_EQ(newer->IconObject.Get(), newer->PhoneImage->Object());
+
+  newer->ChageVibroState();
+  ExpectState(newer, false, "the pressed copy");
+  EXPECT_TRUE(older->IsVibro);
+  EXPECT_EQ(Icon(older), on);
+  // The template never comes alive, so it has no player and its image no picture.
+  EXPECT_EQ(original->Player(), nullptr);
+  EXPECT_EQ(Icon(original), nullptr);
+  // The template's own flag is still on, so the next copy's off can only come from the file.
+  EXPECT_TRUE(original->IsVibro);
+  ExpectState(Copy(original), false, "a copy made after the press");
 }
 
 TEST_F(HapticButtonTest, TheNewestSwitchOwnsThePlayerAndAGoneSwitchLeavesNone) {
